During a run, the worker posts every gauge position it is given to the window's thread as a queued StepGauge event, although a gauge is only 120 pixels wide. With long steps, most of these events change nothing on screen and only cost time on both threads.

Please make a run send only the gauge positions that visibly move the bar. StepGauge may then be emitted less often. The order of positions relative to labels, ranges, boxes and tile fields must stay, and so must the position each gauge is left with, including after an error or a cancel.

StartWork gives the job a DemProgress whose callbacks, except cancelled, each emit a signal. The gauge callback is the plainest of them: whatever position arrives, it emits StepGauge(s, v). That signal is connected with Qt::QueuedConnection, so every call allocates an event, locks the window thread's event queue, probably wakes that thread, and ends in a setValue on a QProgressBar. Labels, boxes and tile fields take the same route, but they mark the start or end of something and are probably rare. Positions are the reports that grow with the size of the data.

The default DemGeometry shows how many there can be. A wide tile has 4800 by 6000 values of two bytes, which is 57,600,000 bytes, and chunkBytes is 36000, so the 30-second step reads 1600 chunks. If that step reports once per chunk, which is probable but still has to be checked in the conversion code, one tile posts about 1600 positions for a bar created 120 pixels wide. The walk over all tiles repeats this for every tile.

QProgressBar probably avoids most of the repainting itself when the bar would look the same, so I do not expect to save much painting. What I can save is the traffic: the event allocation, the queue lock, the wake-up and the delivery. The decision therefore has to be made on the worker's side, before the emit. A filter in the connected lambda would come too late, because the whole price has been paid by then.

The rule I want is simple. For each gauge I keep the current maximum and the pixel of the last position sent, where the pixel is pos * 120 / max in integer arithmetic. A new position with the same pixel is held instead of sent, and a newer one simply replaces it. The first position with another pixel goes out. The product is computed in int64_t, so a large position cannot overflow. The width becomes a named constant that the constructor also uses for setGeometry, so the layout and the rule cannot drift apart.

Dropping positions outright would be wrong. If a step fails, the bar should stay at the last position the step reported, and a test may well compare value() with that number. So a held position is kept and sent before the next report of any other kind, and once more after work(p) returns, ahead of WorkEnded. The window then sees positions and other reports in the same relative order as today, and each gauge receives the same last value. What disappears is only positions that a later one in the same pixel, or the first one past it, replaces.

Take a maximum of 1600 and positions 1 to 1600. Under the present lines, the window gets 1600 StepGauge events. Under the new ones, position 1 goes out because nothing has been sent for this range yet, and its pixel is 0. Position 27 gives pixel 2 and goes out, positions 28 to 39 also give 2 and are held, and position 40 gives 3 and goes out. There are 121 distinct pixel values from 0 to 120, so 121 events arrive. Position 1600 is the only one with pixel 120, so the full bar is sent as soon as it is reached.

Now suppose the same step stops after position 33 and then reports an error label. Today the queue ends with 33 followed by the label. With the new rule, 33 is held, since 27 was the last position sent. The label callback flushes first, so 33 is posted and then the label. The gauge ends at 33 in both cases. A cancel that returns without any further report is covered by the flush after work(p).

A range change needs care. A held position belongs to the old range, so SetMax flushes before StepGaugeMax is emitted, and then forgets the sent pixel so that the first position of the new range always goes out. The window raises a maximum below 1 to 1, and the worker's arithmetic uses the same floor, which also rules out a division by zero. If a job reports positions before any maximum, there is no scale to judge them by, so they all pass through as today.

The tile fields are the less obvious case. When the walk shows a tile, TileFields sets the input text, and Edit1Change puts the gauges back to 0 for an input it finds. The worker would then believe a pixel is showing that the window has just wiped. The steps probably announce a new maximum for each tile anyway, but I do not want to depend on that. The fields callback therefore flushes and forgets all three gauges before it emits, and the next position of each goes out whatever its pixel is.

The obvious alternative is to share the newest position through an atomic and let at most one StepGauge be pending, with the handler reading the latest value. It adapts well to a slow window, but it breaks the ordering. An event posted for the old range could read a position of the new range before the matching StepGaugeMax has been handled. QProgressBar ignores a value outside its range, so that position could be lost. Repairing this needs a generation number or a lock, whereas the worker-side rule needs no state shared between threads at all.

I also considered a time limit, such as one position every so many milliseconds. That needs a clock call for each position, makes the set of emitted signals depend on the speed of the machine, and makes tests harder to write. The pixel rule is deterministic for a given sequence of reports.

The state can live in a small helper class in the anonymous namespace, held by a shared_ptr that the callbacks and the thread function capture. It is created on the window's thread before std::thread starts and is used only by the worker after that, so no mutex is needed. A fresh helper per StartWork also means that nothing is carried over from an earlier job. The class declaration of TForm1 stays untouched, and the signals keep their signatures.

There are two visible consequences. Anything connected to StepGauge gets fewer signals when the maximum is above 120, so a test that counts them would have to be checked. With a maximum of 120 or less, two different positions never share a pixel, so small test tiles with such ranges still deliver every change of position. Also, on a scaled display the bar moves in steps of one logical pixel, which I find fine for a progress display.

A test should pin down both halves of the behaviour. One run with a range well above 120 should emit no more StepGauge signals than the pixels allow, plus the flushed ones, and leave the gauge at its maximum. Another, stopped by a cancel or a failure, should leave the gauge at the last reported position, with that position delivered before the step's final label. The walk over several tiles is worth a case as well, since it exercises the reset through the tile fields.

@@ -2,7 +2,8 @@
  * Builds the converter's window in code and runs its jobs on one worker thread. A click handler
  * copies what the job needs out of the widgets and hands a function to StartWork; the worker then
  * reports by emitting signals, and queued connections bring them to the window's thread, where the
- * widgets change. WorkEnded is emitted last, so EndWork joins the thread and enables the controls
+ * widgets change. Gauge positions pass through a GaugeThinner first, which sends only those that
+ * move a bar. WorkEnded is emitted last, so EndWork joins the thread and enables the controls
  * after the earlier reports were handled. Running means that the thread is not yet joined, and it
  * guards each start, since assigning to a joinable std::thread terminates the program.
  */
@@ -14,6 +15,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "demtiler/DTBand.h"
 #include "platform/qt/VxModal.h"
@@ -40,6 +45,71 @@
 std::string ChooseFolderWithQt(QWidget *owner) {
   return ToStd(ModalExistingFolder(owner, QString()));
 }
+
+// Width of a gauge in pixels. Positions that fall on the same pixel look alike.
+constexpr int kGaugeWidth = 120;
+
+// Thins out the gauge positions of one job before they are emitted. A stage may report a position
+// after each chunk or row, many more than a gauge has pixels, and each one emitted costs a queued
+// event. A position on the pixel sent last is held back, and a newer one takes its place. The held
+// one goes out before the next report of another kind and at the end of the job, so the order of
+// the reports and the position a gauge is left with are those the stage gave.
+// Only the worker calls it once the thread runs, so it needs no lock.
+class GaugeThinner {
+ public:
+  using SendFn = std::function<void(int step, int32_t pos)>;
+
+  explicit GaugeThinner(SendFn send) : send_(std::move(send)) {}
+
+  // To be called before the new maximum is emitted: a held position belongs to the old range.
+  void SetMax(int step, int32_t max) {
+    Flush();
+    Gauge &g = gauges_[step];
+    g.max = std::max(max, 1);  // as the window sets it
+    g.sentPixel = kNoPixel;
+  }
+
+  void Move(int step, int32_t pos) {
+    Gauge &g = gauges_[step];
+    // Without a maximum there is no scale to judge by, and every position passes.
+    const int64_t pixel = g.max > 0 ? int64_t(pos) * kGaugeWidth / g.max : kNoPixel;
+    g.heldPos = pos;
+    g.held = pixel != kNoPixel && pixel == g.sentPixel;
+    if (g.held) return;
+    g.sentPixel = pixel;
+    send_(step, pos);
+  }
+
+  // Sends what is held back.
+  void Flush() {
+    for (int s = 0; s < 3; ++s) {
+      Gauge &g = gauges_[s];
+      if (!g.held) continue;
+      g.held = false;
+      send_(s, g.heldPos);
+    }
+  }
+
+  // For a report that makes the window reset its gauges: the next position of each goes out,
+  // whatever its pixel.
+  void FlushAndForget() {
+    Flush();
+    for (Gauge &g : gauges_) g.sentPixel = kNoPixel;
+  }
+
+ private:
+  static constexpr int64_t kNoPixel = -1;
+
+  struct Gauge {
+    int32_t max = 0;  // 0 until the job reports one
+    int64_t sentPixel = kNoPixel;
+    int32_t heldPos = 0;  // counts only while held is set
+    bool held = false;
+  };
+
+  SendFn send_;
+  Gauge gauges_[3];
+};
 
 }  // namespace
 
@@ -80,7 +150,7 @@
     *edits[i] = MakeControl<QLineEdit>(this, editNames[i]);
     (*edits[i])->setGeometry(100, y, 220, 24);
     *gauges[i] = MakeControl<QProgressBar>(this, gaugeNames[i]);
-    (*gauges[i])->setGeometry(328, y + 2, 120, 20);
+    (*gauges[i])->setGeometry(328, y + 2, kGaugeWidth, 20);
     (*gauges[i])->setRange(0, 100);
     (*gauges[i])->setValue(0);
     (*gauges[i])->setTextVisible(false);
@@ -115,6 +185,8 @@
   connect(this, &TForm1::StepLabel, this, [this](int s, const QString &t) { StepLabelOf(s)->setText(t); }, q);
   // Qt shows a busy bar for the range 0 to 0, so the maximum is kept at 1 or more.
   connect(this, &TForm1::StepGaugeMax, this, [this](int s, int m) { GaugeOf(s)->setRange(0, std::max(m, 1)); }, q);
+  // Not every position of the job arrives here: StartWork leaves out those that would not move
+  // the bar.
   connect(this, &TForm1::StepGauge, this, [this](int s, int v) { GaugeOf(s)->setValue(v); }, q);
   connect(this, &TForm1::StepBox, this, [this](int s, bool c) { BoxOf(s)->setChecked(c); }, q);
   connect(this, &TForm1::TileFields, this,
@@ -186,6 +258,8 @@
     QLineEdit *outs[3] = {Edit2, Edit3, Edit4};
     for (int s = 0; s < 3; ++s) {
       outs[s]->setText(ToQt(DemOutputName(name, kExt[s])));
+      // The walk over all tiles comes through here as well; its fields report in StartWork makes
+      // the GaugeThinner forget what it sent, as the bars no longer show it.
       GaugeOf(s)->setValue(0);
       // A new input found: what the labels say of the run before is no longer about it.
       if (!walkShowsTile_ && !Running()) StepLabelOf(s)->clear();
@@ -246,21 +320,41 @@
   cancel_ = false;
   SetRunning(true);
   DemProgress p;
-  p.label = [this](int s, const std::string &t) { emit StepLabel(s, ToQt(t)); };
-  p.gaugeMax = [this](int s, int32_t m) { emit StepGaugeMax(s, m); };
-  p.gauge = [this](int s, int32_t v) { emit StepGauge(s, v); };
-  p.stepBox = [this](int s, bool c) { emit StepBox(s, c); };
-  p.fields = [this](const std::string &in, const std::array<std::string, 3> &out) {
+  // Shared by the callbacks and the thread's function. Each report of another kind flushes it
+  // first, so that no held position arrives after a report it came before.
+  const auto gauges =
+      std::make_shared<GaugeThinner>([this](int s, int32_t v) { emit StepGauge(s, v); });
+  p.label = [this, gauges](int s, const std::string &t) {
+    gauges->Flush();
+    emit StepLabel(s, ToQt(t));
+  };
+  p.gaugeMax = [this, gauges](int s, int32_t m) {
+    gauges->SetMax(s, m);
+    emit StepGaugeMax(s, m);
+  };
+  p.gauge = [gauges](int s, int32_t v) { gauges->Move(s, v); };
+  p.stepBox = [this, gauges](int s, bool c) {
+    gauges->Flush();
+    emit StepBox(s, c);
+  };
+  p.fields = [this, gauges](const std::string &in, const std::array<std::string, 3> &out) {
+    // Edit1Change sets the gauges to 0 when it finds the tile's input.
+    gauges->FlushAndForget();
     emit TileFields(ToQt(in),
                     {ToQt(out[0]), ToQt(out[1]),
                      ToQt(out[2])});
   };
-  p.inputCleared = [this] { emit InputCleared(); };
+  p.inputCleared = [this, gauges] {
+    gauges->Flush();
+    emit InputCleared();
+  };
   p.cancelled = [this] { return cancel_.load(); };
   // The thread stays joinable after work returns, so Running holds until the join and no second
   // job can start in between.
-  worker_ = std::thread([this, work = std::move(work), p = std::move(p)] {
+  worker_ = std::thread([this, gauges, work = std::move(work), p = std::move(p)] {
     work(p);
+    // A cancelled job may end without another report after its last position.
+    gauges->Flush();
     emit WorkEnded();
   });
 }
